A STUN query treats a request that the socket could not send like one that left and got no answer. If the first send fails, for example because the socket is not ready yet, the query sits idle for 500 ms before it tries again, and a query with a shorter timeout ends without any request having left. Failed sends should be tried again soon, with growing pauses so that a lasting failure does not become a busy loop, and should not use up the retransmit intervals. Queries whose sends succeed must keep today's timing.

The loop in Query sends the binding request whenever `nextSend` is reached, then moves `nextSend` forward by `nIntervalMs` and doubles that interval. It does this whatever `SendRaw` returned, because the result is thrown away. The comment beside the call says that a lost send is retried below, which is true, but the retry comes on the schedule meant for requests that really left.

Two different events are mixed here. A request that leaves and is lost on the network shows itself only as a missing answer, so waiting 500 ms and then longer is right: the server needs time to reply, and hammering it helps nobody. A send that the socket refuses is known to have failed as soon as the call returns. No server has seen the request and no answer can come from it, so the pause that follows is wasted time.

`SendRaw` is declared to return the bytes sent or -1, so the information is already at hand. The likeliest cause of a -1 is a socket that is still being opened or is being reopened by its own thread, and that is probably over within some tens of milliseconds. A local network interface that is briefly down would probably look the same.

Take the default timeout of 3000 ms and a socket that starts to accept sends 30 ms after the query begins. Today the attempt at 0 ms fails, the next one goes out at 500 ms and another at 1500 ms, so two requests leave, the first of them half a second late. With the new schedule the attempt at 0 ms fails, the retry at 50 ms leaves, and retransmits follow at 550 and 1550 ms. That makes three requests, and the next would be due at 3550 ms, past the deadline.

A short timeout shows the problem more sharply. With 400 ms and the same 30 ms of trouble, the present loop makes its only attempt at 0 ms, sets `nextSend` to 500 ms, and then sleeps until the deadline. It returns false although no request ever left. Under the new schedule the request leaves at 50 ms and the query has 350 ms in which to be answered. The timeout in real use comes from the NAT traversal options, so I cannot assume that it is always the default.

The smallest fix would be to leave `nextSend` where it is when the send fails. That turns the loop into a spin, since the send is then due again at once, and it would take and release `m_lock` on every turn. A fixed short pause avoids the spin, but over 3000 ms a 50 ms pause means about sixty failing calls when the fault is permanent, which is more than the case deserves.

So I let the retry pause grow too, from 50 ms through 100, 200 and 400 ms to a ceiling of 500 ms. For a send that never succeeds within 3000 ms, the attempts fall at 0, 50, 150, 350, 750, 1250, 1750, 2250 and 2750 ms. That is nine attempts instead of today's three. The ceiling equals the first retransmit interval, so a failing socket is never left alone for longer than a query waits after its first successful send.

I considered ending the query at the first failed send, since the failure is known at once. That would be quicker to report, but it would turn a passing fault into a failed query, while today's loop at least recovers from it when the timeout is long enough. The caller has given the query a certain time, and using that time to recover is the better reading of the parameter.

With two kinds of pause, the loop would need a deadline, a next send time and two separate intervals as loose locals. I would rather keep them together in a small class, `CSendSchedule`, in the unnamed namespace. It answers whether the time is up, whether a send is due and when to wake, and it is told how each send went. The class belongs to a single Query call and so needs no lock, and nothing outside this source file has to know of it.

The two intervals must stay independent. A failed send leaves the retransmit interval alone, so the first request that does leave is still followed by a 500 ms wait. A successful send puts the retry pause back to 50 ms, so if a later retransmit is refused, that new trouble also begins with a quick retry. If the retransmit due at 500 ms fails, for instance, it is tried again at 550 ms, and once it leaves, the next one follows 1000 ms later.

For queries whose sends all succeed nothing moves. The interval starts at 500 ms, doubles after each send, and is counted from the moment after the send returns, exactly as now, so requests still leave at 0, 500 and 1500 ms with the default timeout. The deadline test has the same sense as before: the loop runs while the present time is before the deadline. A timeout of zero or less therefore still sends nothing.

Locking also stays as it is. `m_lock` is released around `SendRaw` and taken again before the schedule is updated, and the pause after a failure is spent in the same `wait_until` with the same predicate. A cancel therefore ends a query that is between retries just as it ends one that waits for an answer, and `TakeDatagram` can take the mutex meanwhile. The wake time is still the earlier of the next send and the deadline, so a retry pause never carries a query beyond its timeout.

The comment on `FIRST_RETRANSMIT_MS` has to become more precise, because its times of 0, 500 and 1500 ms hold only when no send fails. The comment about the wait speaks of the next retransmit time and should now say the next send time, since that may be a retry. The opening comment of the file should also say where the sending times are kept. `std::min` needs `<algorithm>`.

A test should begin a query on a socket that is started only a little later, against a local STUN responder, with a timeout below 500 ms. The present loop returns false there, and the new one should return true with the mapping. A second test should count the requests that reach a silent server on a working socket and check that a 1200 ms timeout still gives two. A third should cancel a query whose sends keep failing and check that it returns false well before its timeout. The tests should allow generous margins, because all of these times depend on thread scheduling.

@@ -4,24 +4,70 @@
  * it matches a response by transaction id and by server endpoint, records the result in the slot
  * and wakes the waiters. Cancel sets m_bCancelled so that every current and later wait ends. Only
  * the Query that claimed a slot frees it.
+ *
+ * CSendSchedule holds the times of one Query: a request that left is repeated at growing intervals
+ * until an answer comes, while one that the socket could not send is tried again much sooner.
  */
 #include "CStunClient.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
-// The interval doubles after each send, so with the default 3000 ms timeout requests leave at 0,
-// 500 and 1500 ms; the next would be due at 3500 ms, past the deadline.
+// The interval doubles after each request that left, so with the default 3000 ms timeout and no
+// failed send requests leave at 0, 500 and 1500 ms; the next would be due at 3500 ms, past the
+// deadline.
 constexpr int FIRST_RETRANSMIT_MS = 500;
+
+// After a failed send no answer can come, so the pause before the next try is short at first. It
+// doubles up to the maximum, so that a lasting failure costs few calls.
+constexpr int FIRST_SEND_RETRY_MS = 50;
+constexpr int MAX_SEND_RETRY_MS = 500;
 
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     // Address and port are compared as stored, both in network byte order.
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// When one Query sends its request, and when its time is up. The first send is due at once.
+// Used by the thread of that Query only.
+class CSendSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CSendSchedule(int nTimeoutMs)
+        : m_nextSend(Clock::now()),
+          m_deadline(m_nextSend + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    bool Expired() const { return Clock::now() >= m_deadline; }
+    bool SendDue() const { return Clock::now() >= m_nextSend; }
+    // The time until which there is nothing to do but wait for an answer.
+    Clock::time_point WakeTime() const { return std::min(m_nextSend, m_deadline); }
+
+    // The request left: the server gets the current interval to answer, and the next one is twice
+    // as long. A later failure starts again with the shortest pause.
+    void OnSent() {
+        m_nextSend = Clock::now() + std::chrono::milliseconds(m_nRetransmitMs);
+        m_nRetransmitMs *= 2;
+        m_nRetryMs = FIRST_SEND_RETRY_MS;
+    }
+
+    // The request did not leave: the retransmit interval stays unused for the one that does.
+    void OnSendFailed() {
+        m_nextSend = Clock::now() + std::chrono::milliseconds(m_nRetryMs);
+        m_nRetryMs = std::min(m_nRetryMs * 2, MAX_SEND_RETRY_MS);
+    }
+
+private:
+    Clock::time_point m_nextSend;  // declared first: the deadline is counted from it
+    const Clock::time_point m_deadline;
+    int m_nRetransmitMs = FIRST_RETRANSMIT_MS;
+    int m_nRetryMs = FIRST_SEND_RETRY_MS;
+};
 
 }  // namespace
 
@@ -62,26 +108,27 @@
     }
     uint8_t abRequest[STUN_HEADER_SIZE];
     const size_t nRequest = WriteStunBindingRequest(id, abRequest, sizeof abRequest);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    Clock::time_point nextSend = Clock::now();
-    int nIntervalMs = FIRST_RETRANSMIT_MS;
+    CSendSchedule schedule(nTimeoutMs);
 
     std::unique_lock<std::mutex> lock(m_lock);
     SPending& pending = m_aPending[nSlot];
-    while (!pending.bAnswered && !m_bCancelled && Clock::now() < deadline) {
-        if (Clock::now() >= nextSend) {
+    while (!pending.bAnswered && !m_bCancelled && !schedule.Expired()) {
+        if (schedule.SendDue()) {
             // m_lock is released during the send so that TakeDatagram on the socket thread is not
             // held up by it.
             lock.unlock();
-            m_socket.SendRaw(abRequest, nRequest, server);  // a lost send is retried below
+            // A failed send is known at once; a request lost on the way only by a missing answer.
+            const bool bSent = m_socket.SendRaw(abRequest, nRequest, server) >= 0;
             lock.lock();
-            nextSend = Clock::now() + std::chrono::milliseconds(nIntervalMs);
-            nIntervalMs *= 2;
+            if (bSent) {
+                schedule.OnSent();
+            } else {
+                schedule.OnSendFailed();
+            }
         }
-        // The wait ends at whichever comes first, the next retransmit time or the deadline, or
-        // earlier when an answer or a cancel arrives.
-        m_cvAnswer.wait_until(lock, nextSend < deadline ? nextSend : deadline,
+        // The wait ends at whichever comes first, the next send time (a retransmit or the retry of
+        // a failed send) or the deadline, or earlier when an answer or a cancel arrives.
+        m_cvAnswer.wait_until(lock, schedule.WakeTime(),
                               [this, &pending] { return pending.bAnswered || m_bCancelled; });
     }
     const bool bOk = pending.bAnswered && pending.bOk;
